The simulator's pty server limits how much input it takes in ahead of what has arrived on the simulated line, and the limit is meant to be 16384 bytes. That holds only while both ends run at the same speed. A PC end faster than the instrument gets far more than 16384 bytes taken in. A slower one is held back after far fewer, so bytes may wait in the terminal until the client has changed speed, and are then judged at the wrong speed. The limit should count the bytes actually on the way, whatever the two speeds are.

The serving loop decides whether to read the master by comparing two times. `ahead_us` is how long the input already given to the instrument still needs to arrive, and `allowed_us` is how long `kMaxInputAheadBytes` bytes take at `instrument.baud()`. The two do not measure the same thing. `Receive` is given `PcBaud(master)`, and the instrument paces input at that speed, so the time ahead is in PC-speed bytes while the allowance is in instrument-speed bytes.

With the instrument at 19200, the allowance is 16384 bytes at 10 bits each, about 8.53 s of simulated time. If the client sends 2000 bytes at 1200, those need about 16.67 s. The present condition then holds input back for about 8.13 s, although only 2000 of the 16384 bytes are in use. In fact anything above 1024 bytes at 1200 triggers the hold. In the other direction, with the instrument at 1200 and the PC at 115200, the allowance is about 136.5 s, which corresponds to 1,572,864 bytes at the PC's speed. That is 96 times the limit, and the comment on the constant says the limit exists to keep the simulator's memory from filling.

The early hold is more than a delay. The speed passed to `Receive` is looked up when the bytes are read, not when the client wrote them. A short command written at 1200 behind those 2000 bytes stays in the terminal during the hold. If the client switches to 19200 meanwhile, the command is read as if it had been sent at 19200. The instrument is supposed to see garbage when the speeds differ, so a client's mistake could pass as a clean command. Taking input promptly while there is room under the limit makes this much less likely.

The smallest repair would be to pass `PcBaud(master)` to `LineMicros` instead of the instrument's speed. I don't want that for two reasons. `PcBaud` returns 0 when it can't tell the speed or the rate is unsupported, and `LineMicros` divides by the speed. The current PC speed also says nothing about bytes taken in before a speed change: 2000 bytes sent at 1200 would be measured against an allowance for 19200 as soon as the client switched.

So I count bytes directly. After each `Receive` I record how many bytes that read contained and what `InputFreeMicros()` reports, which is when the last of them will have arrived. Before the next read, entries whose time has passed are dropped and the rest are summed. If the sum is at most `kMaxInputAheadBytes`, input is taken. Otherwise the loop waits until the oldest read has arrived and looks again. No speed enters the calculation, so `LineMicros` and its header are no longer needed here.

For the 2000 bytes at 1200, the sum is 2000 and the next read goes ahead at once. For the fast PC at 115200, with the terminal supplying full buffers of 4096, four reads make exactly 16384, which still passes, and the fifth brings the sum to 20480. The sixth has to wait until the first read has arrived, about 0.36 s of simulated time after it started on the line. The overshoot is at most one buffer, as it is today when the speeds are equal.

The count is rounded to whole reads: a partly arrived read counts in full until its last byte is in. With 16385 bytes ahead, the loop may therefore wait for up to 4096 bytes instead of one. This opens no gap on the line, because at least 12289 bytes are still on the way when the oldest read is dropped. The number of entries is bounded too, since each holds at least one byte. The wait is still multiplied by `time_scale` and clamped to the existing `wait_us`, so pending output is still served on time.

A test through a pty should keep the instrument at 19200, write more than 1024 bytes at 1200 followed by a command, then switch to 19200 after a short pause, and check that the command is not recognised. A second should write well over 16384 bytes at 115200 to an instrument at 1200 without blocking, and check that the writer is made to wait. With equal speeds, a long transfer should still complete with its bytes in order.

@@ -15,12 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
 #include "sim/flash_file.h"
 #include "sim/instrument.h"
-#include "sim/line_timing.h"
 #include "sim/pty_server.h"
 #include "sim/sim_line.h"
 
@@ -34,7 +34,8 @@
 constexpr int64_t kRebootLingerUs = 2000000;
 // A line carries no more than its speed: input is taken in no further than
 // this far ahead of what has arrived by now, and a writer that runs ahead
-// waits for the terminal instead of filling the simulator's memory.
+// waits for the terminal instead of filling the simulator's memory. Bytes are
+// counted, not time: the two ends' speeds may differ, and change meanwhile.
 constexpr int64_t kMaxInputAheadBytes = 16384;
 
 int64_t MonotonicMicros() {
@@ -133,6 +134,36 @@
   return master;
 }
 
+// The input given to the instrument that has yet to arrive, read by read. A
+// read counts in full until its last byte has arrived.
+class InputAhead {
+ public:
+  // Notes a read of `bytes` bytes, the last of which arrives at done_us.
+  void Take(int64_t bytes, int64_t done_us) {
+    reads_.push_back({bytes, done_us});
+    bytes_ += bytes;
+  }
+
+  // How long from now_us to leave further input in the terminal before
+  // looking again; 0 when it may be taken in now.
+  int64_t HoldMicros(int64_t now_us) {
+    while (!reads_.empty() && reads_.front().done_us <= now_us) {
+      bytes_ -= reads_.front().bytes;
+      reads_.pop_front();
+    }
+    return bytes_ <= kMaxInputAheadBytes ? 0 : reads_.front().done_us - now_us;
+  }
+
+ private:
+  struct Read {
+    int64_t bytes;
+    int64_t done_us;
+  };
+
+  std::deque<Read> reads_;
+  int64_t bytes_ = 0;  // the sum over reads_
+};
+
 // The serving loop. Returns when the instrument has rebooted (and its last
 // line has been read or the linger time is over) or on a signal.
 void Serve(int master, Instrument& instrument, double time_scale, const sigset_t& wait_mask) {
@@ -143,6 +174,7 @@
   int64_t reboot_seen_us = -1;
   bool client = true;
   std::string outbox;  // sent by the instrument, not yet taken by the terminal
+  InputAhead ahead;
   uint8_t bytes[4096];
   for (;;) {
     const size_t n = instrument.Transmit(bytes, sizeof bytes, sim_now(), PcBaud(master));
@@ -166,11 +198,10 @@
           static_cast<double>(instrument.NextOutputMicros() - sim_now()) * time_scale;
       wait_us = std::clamp<int64_t>(static_cast<int64_t>(due_us), 0, wait_us);
     }
-    const int64_t ahead_us = instrument.InputFreeMicros() - sim_now();
-    const int64_t allowed_us = LineMicros(kMaxInputAheadBytes, instrument.baud());
-    const bool takes_input = ahead_us <= allowed_us;
+    const int64_t hold_us = ahead.HoldMicros(sim_now());
+    const bool takes_input = hold_us == 0;
     if (!takes_input) {
-      const double due_us = static_cast<double>(ahead_us - allowed_us) * time_scale;
+      const double due_us = static_cast<double>(hold_us) * time_scale;
       wait_us = std::clamp<int64_t>(static_cast<int64_t>(due_us), 0, wait_us);
     }
     const int ready = Wait(master, client && takes_input, wait_us, wait_mask);
@@ -181,6 +212,7 @@
     if (got > 0) {
       client = true;
       instrument.Receive(bytes, static_cast<size_t>(got), sim_now(), PcBaud(master));
+      ahead.Take(got, instrument.InputFreeMicros());
     } else {
       // EIO: nobody has the slave open (yet, or any more). Look again later.
       client = got < 0 && (errno == EAGAIN || errno == EINTR);
